The pump benchmark only ever measures one stream: 60 frames a second at 12000 kbit/s. Nobody can see how the relay, the pump and the WebRTC path behave at another bit rate or frame rate without rebuilding it. Let the command line take a bit rate and a frame rate after the seconds, as `hp_bench_pump [seconds] [kbit/s] [frames/s]`. Today's values stay the defaults, and unusable rates are refused with a message. The heading should describe the stream really sent. Each row should also end with the packets lost on that path, since heavier streams may drop some unnoticed.

The stream is fixed at compile time. `kFPS` is 60, `kBitrateKbps` is 12000, and `kPerFrame` is derived from both together with the 1200-byte `kPacket`. `sendStream` reads those constants for its loop bounds, its timestamp step and its pacing. `forkOfferer` reads them to size the shared memory, and `main` prints them. The only thing a user can change is the number of seconds, so every question about another stream needs a rebuild.

That matters because the table's last figure is CPU per Mbit/s. One operating point cannot tell whether that figure holds as bursts grow or whether part of the cost comes with each frame. A user would want to compare, say, 6000 and 50000 kbit/s, or 60 and 120 frames a second.

The three values belong together, so I put them in one small struct, `Load`, with `seconds`, `kbps` and `fps`. It also answers the derived questions: how many frames, how many packets in each frame, how many packets in total. Passing it in place of the bare `seconds` keeps the sender and the size of the shared delay array in agreement. Mutable globals would need fewer signature changes, but the order in which they are set would then matter around the fork, and the functions would no longer show what they depend on.

The packet count per frame keeps its present formula, including rounding up. For the defaults, 12000 kbit/s at 60 frames gives 25000 bytes a frame, which rounds up to 21 packets, so a ten-second run still sends 12600 packets. Spreading the remainder over frames would hit the requested rate more exactly, but it would change the default stream and make earlier figures incomparable. I print the packets per frame in the heading instead, so the rounding is in plain sight.

As a second example, take the arguments `10 50000 120`. The present `main` looks at `argv[1]` only, so it silently runs 60 frames a second at 12000 kbit/s and says so in the heading. With the new lines a frame is 52083 bytes, which is 44 packets, and ten seconds make 1200 frames and 52800 packets. The real rate is then 50.688 Mbit/s, slightly above the request for the same rounding reason.

Pacing needs care once the frame rate is free. Today `ts` grows by `90000 / kFPS` and `next` by `1000000 / kFPS` microseconds, both in integer division. At 60 the timestamp step is exactly 1500, but the interval is cut to 16666 microseconds. At 144 the interval would be cut from 6944.4 to 6944, and a rate that does not divide 90000 would make the timestamps drift as well.

I therefore compute both from the frame's index: the timestamp as `frame * kVideoClock / load.fps`, and the wake-up time as the start plus `(frame + 1)` seconds' worth of nanoseconds divided by the frame rate. Rounding then never accumulates. At 60 the timestamps are the same as before, and the only difference is that a ten-second stream lasts ten seconds instead of 9.9996. That is far too small to move any printed figure in a meaningful way.

Higher rates raise a second problem: loss. `sendStream` discards the result of `sendTo` and reports nothing, and `Figures` only knows how many packets were timed. If a receive buffer overflows, the row merely shows fewer packets, and the median and p99 describe the survivors. At the fixed default one could compare with 12600 by hand. With arbitrary arguments, nobody will do that sum.

So `sendStream` returns how many datagrams the socket accepted, and that count goes into `Delays` next to the measurements it belongs to. `summarise` subtracts the timed packets from it, clamping at zero. Storing the count in `Delays` leaves the signature of `summarise` alone. It is also safe with the forwarding thread running, because that thread appends to `us` while the sending thread writes the separate `sent` member, and `summarise` only reads both at the end.

The meaning of the new column has to be stated precisely. For the relay and the pump, a lost packet is one that was sent but not timed at the hand-off. For the WebRTC path, it is one that was sent but not timed at the receiver, so it covers both the pump's input socket and everything after it. The existing closing line compares timed packets with those handed to the peer, so it probably cannot show a datagram that never reached the pump. The 200 ms pause before `in->shutdown()` stays, and whatever is still queued after it counts as lost.

For the arguments, I leave the seconds exactly as they are parsed today, with `std::atoi` and a minimum of one, so existing invocations with only that argument behave the same. The two new values are parsed strictly with `std::strtol`. Text such as `12M`, or a number outside the range, prints a message and the usage line to stderr and exits with status 2. Falling back to a default would be worse, because a long run would then measure the wrong stream. The check happens before the offerer is forked, so a bad argument leaves no child behind.

The limits are 100 to 200000 kbit/s and 1 to 240 frames a second. At 100 kbit/s and 240 frames a frame is 52 bytes, which still rounds up to one packet, so no allowed combination sends an empty stream. At the top, the sender emits at most roughly 21000 packets a second. That is less than a third of the 65536 sequence numbers under which the WebRTC path notes its send stamps, so a stamp is not overwritten unless its packet is delayed by several seconds.

The output changes in two places. The heading drops the "720p" label, because nothing in the packets depends on a picture size and the label would be misleading at 50000 kbit/s. It names frame rate, bit rate, packet size, packets a frame and duration. The `lost` column goes last, so a script that reads the existing columns by position still finds them where they were. The file's opening comment has to follow, since it describes a single fixed stream.

A check should run the program without arguments and confirm that the heading says 60 frames/s, 12000 kbit/s and 21 packets a frame, and that packets plus lost come to 12600 in the relay and pump rows. A run with `1 50000 120` should likewise add up to 5280 in those rows, provided that every send succeeds. Passing `10 99`, `10 12M` or `10 12000 241` should exit with status 2 before any measurement starts, whereas `abc` as the seconds should still mean one second.

@@ -1,6 +1,7 @@
-// Forwarding delay and CPU per Mbit/s of the media pump for a 720p60 stream at 12 Mbit/s: a
-// burst of 1200-byte RTP packets every frame, as FFmpeg sends it. Three paths, each timed from
-// the moment the datagram is sent to the pump's socket (a stamp in the payload's last bytes):
+// Forwarding delay and CPU per Mbit/s of the media pump for a video stream, by default what
+// 720p60 at 12 Mbit/s sends: a burst of 1200-byte RTP packets every frame, as FFmpeg sends it.
+// Three paths, each timed from the moment the datagram is sent to the pump's socket (a stamp in
+// the payload's last bytes):
 //
 // - "udp relay": a plain loop that hands each datagram on with one sendto to a loopback socket;
 // - "pump": the pump (parsing and header rewriting) handing each packet on the same way, so the
@@ -18,7 +19,14 @@
 //
 // The first two count only the forwarding thread's own CPU time.
 //
-//   hp_bench_pump [seconds=10]
+// "lost" counts the packets that were sent but never timed at the end of the path: the hand-off
+// for the first two, the receiver for the third. They are in no other column, so the delays of
+// a path that loses packets are those of the packets that got through.
+//
+//   hp_bench_pump [seconds=10] [kbit/s=12000] [frames/s=60]
+//
+// A frame is always a whole number of packets, rounded up, so the rate really sent is a little
+// above the one asked for; the heading says how many packets a frame has.
 
 #include <time.h>
 
@@ -26,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -59,10 +68,28 @@
 
 namespace {
 
-constexpr int kFPS = 60;
-constexpr int kBitrateKbps = 12000;
 constexpr std::size_t kPacket = 1200;
-constexpr std::size_t kPerFrame = (kBitrateKbps * 1000 / 8 / kFPS + kPacket - 1) / kPacket;
+constexpr std::int64_t kVideoClock = 90000;  // RTP timestamp units per second
+
+// What the command line may ask for. The lowest bit rate still gives every frame a packet at
+// the highest frame rate; the highest bit rate uses less than a third of the 16-bit sequence
+// numbers in a second, and the wire path notes its send stamps under those.
+constexpr int kMinKbps = 100;
+constexpr int kMaxKbps = 200000;
+constexpr int kMinFPS = 1;
+constexpr int kMaxFPS = 240;
+
+// The stream every path carries: `fps` bursts a second for `seconds`, each of as many full
+// packets as a frame at `kbps` needs.
+struct Load {
+  int seconds = 10;
+  int kbps = 12000;
+  int fps = 60;
+
+  std::int64_t frames() const { return std::int64_t(seconds) * fps; }
+  std::size_t perFrame() const { return (std::size_t(kbps) * 1000 / 8 / std::size_t(fps) + kPacket - 1) / kPacket; }
+  std::size_t packets() const { return std::size_t(frames()) * perFrame(); }
+};
 
 std::int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -72,9 +99,11 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Delays in microseconds, filled by one thread.
+// Delays in microseconds, filled by one thread, and how many packets were sent to be timed,
+// which the sending thread sets.
 struct Delays {
   std::vector<double> us;
+  std::size_t sent = 0;
   void add(const std::uint8_t* packet, std::size_t size, std::size_t headerLen) {
     if (size < headerLen + 8) return;
     std::int64_t sent;
@@ -86,11 +115,13 @@
 struct Figures {
   double medianUs = 0, p99Us = 0, cpuSeconds = 0;
   std::size_t packets = 0;
+  std::size_t lost = 0;  // sent, but never timed
 };
 
 Figures summarise(Delays& d, double cpu) {
   Figures f;
   f.packets = d.us.size();
+  f.lost = d.sent > f.packets ? d.sent - f.packets : 0;
   f.cpuSeconds = cpu;
   if (d.us.empty()) return f;
   std::sort(d.us.begin(), d.us.end());
@@ -99,29 +130,33 @@
   return f;
 }
 
-// Sends the stream to `port` for `seconds`, stamping each packet's last 8 bytes.
-void sendStream(platform::LoopbackUDP& tx, int port, int seconds) {
+// Sends the whole load to `port`, stamping each packet's last 8 bytes. Returns how many packets
+// the socket took.
+std::size_t sendStream(platform::LoopbackUDP& tx, int port, const Load& load) {
   std::vector<std::uint8_t> p(kPacket, 0x5A);
   p[0] = 0x80;
   p[1] = 96;
   std::uint16_t seq = 0;
-  std::uint32_t ts = 0;
-  auto next = Clock::now();
-  for (int frame = 0; frame < seconds * kFPS; ++frame) {
-    for (std::size_t i = 0; i < kPerFrame; ++i) {
-      p[1] = static_cast<std::uint8_t>(96 | (i + 1 == kPerFrame ? 0x80 : 0));
+  std::size_t sent = 0;
+  const std::size_t perFrame = load.perFrame();
+  const auto start = Clock::now();
+  for (std::int64_t frame = 0; frame < load.frames(); ++frame) {
+    // The timestamp and the pace both follow from the frame's number, so a frame rate that
+    // divides neither clock evenly doesn't drift.
+    const auto ts = static_cast<std::uint32_t>(frame * kVideoClock / load.fps);
+    for (std::size_t i = 0; i < perFrame; ++i) {
+      p[1] = static_cast<std::uint8_t>(96 | (i + 1 == perFrame ? 0x80 : 0));
       p[2] = static_cast<std::uint8_t>(seq >> 8);
       p[3] = static_cast<std::uint8_t>(seq);
       ++seq;
       std::memcpy(&p[4], &ts, 4);
       auto stamp = nowNs();
       std::memcpy(&p[kPacket - 8], &stamp, 8);
-      (void)tx.sendTo(port, p);
-    }
-    ts += 90000 / kFPS;
-    next += std::chrono::microseconds(1000000 / kFPS);
-    std::this_thread::sleep_until(next);
-  }
+      if (tx.sendTo(port, p)) ++sent;
+    }
+    std::this_thread::sleep_until(start + std::chrono::nanoseconds((frame + 1) * 1000000000 / load.fps));
+  }
+  return sent;
 }
 
 // The pump's track: one sendto per packet, as a network hand-off.
@@ -158,7 +193,7 @@
   });
 }
 
-Figures runPump(int seconds) {
+Figures runPump(const Load& load) {
   auto in = socketOrDie(), out = socketOrDie(), sink = socketOrDie(), tx = socketOrDie();
   auto d = drain(*sink);
   RelayTrack track(*out, sink->port());
@@ -169,7 +204,7 @@
     stream::pumpPackets(*in, track, rw);
     cpu = threadCPUSeconds();
   });
-  sendStream(*tx, in->port(), seconds);
+  track.delays.sent = sendStream(*tx, in->port(), load);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   in->shutdown();
   pump.join();
@@ -178,7 +213,7 @@
   return summarise(track.delays, cpu);
 }
 
-Figures runRelay(int seconds) {
+Figures runRelay(const Load& load) {
   auto in = socketOrDie(), sink = socketOrDie(), tx = socketOrDie();
   auto d = drain(*sink);
   Delays delays;
@@ -193,7 +228,7 @@
     }
     cpu = threadCPUSeconds();
   });
-  sendStream(*tx, in->port(), seconds);
+  delays.sent = sendStream(*tx, in->port(), load);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   in->shutdown();
   relay.join();
@@ -464,9 +499,9 @@
 };
 
 // Forks the offerer before this process starts any thread.
-Child forkOfferer(int seconds) {
+Child forkOfferer(const Load& load) {
   Child c;
-  c.sh = mapShared(std::size_t(seconds) * kFPS * kPerFrame + 4096);
+  c.sh = mapShared(load.packets() + 4096);
   int down[2], up[2];
   if (!c.sh || pipe(down) != 0 || pipe(up) != 0) return c;
   pid_t pid = fork();
@@ -537,7 +572,7 @@
   return w;
 }
 
-WireFigures runWire(int seconds, Child& child) {
+WireFigures runWire(const Load& load, Child& child) {
   using namespace std::chrono_literals;
   WireFigures out;
   if (child.pid <= 0) return wireError("couldn't start the offerer process");
@@ -586,7 +621,7 @@
                          std::make_shared<stream::TransportSeq>(), 1, 1);
   double cpu0 = processCPUSeconds(), gen0 = threadCPUSeconds();
   std::thread pump([&] { stream::pumpPackets(*in, track, rw); });
-  sendStream(*tx, in->port(), seconds);
+  std::size_t sent = sendStream(*tx, in->port(), load);
   double gen = threadCPUSeconds() - gen0;
   std::this_thread::sleep_for(200ms);
   in->shutdown();
@@ -606,6 +641,7 @@
   endOfferer(child);
 
   Delays d;
+  d.sent = sent;
   std::size_t timed = std::min(child.sh->timed.load(), child.sh->capacity);
   d.us.assign(child.sh->delaysUs, child.sh->delaysUs + timed);
   out.f = summarise(d, cpu);
@@ -618,28 +654,55 @@
 void print(const char* name, const Figures& f, int seconds) {
   double mbps = double(f.packets) * kPacket * 8 / seconds / 1e6;
   double cpuPct = f.cpuSeconds / seconds * 100;
-  std::printf("%-12s %9zu %8.1f %8.1f %10.2f %8.2f %14.3f\n", name, f.packets, f.medianUs, f.p99Us, mbps, cpuPct,
-              mbps > 0 ? cpuPct / mbps : 0.0);
+  std::printf("%-12s %9zu %8.1f %8.1f %10.2f %8.2f %14.3f %8zu\n", name, f.packets, f.medianUs, f.p99Us, mbps, cpuPct,
+              mbps > 0 ? cpuPct / mbps : 0.0, f.lost);
+}
+
+// Reads a whole number from `low` to `high` into `out`; any other text is refused with a
+// message that calls the value `what`.
+bool readNumber(const char* what, const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, low, high);
+    return false;
+  }
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Fills `load` from the command line, keeping the default of whatever is not given. False when
+// the bit rate or the frame rate can't be used.
+bool readLoad(int argc, char** argv, Load& load) {
+  if (argc > 1) load.seconds = std::max(1, std::atoi(argv[1]));
+  if (argc > 2 && !readNumber("kbit/s", argv[2], kMinKbps, kMaxKbps, load.kbps)) return false;
+  if (argc > 3 && !readNumber("frames/s", argv[3], kMinFPS, kMaxFPS, load.fps)) return false;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  Load load;
+  if (!readLoad(argc, argv, load)) {
+    std::fprintf(stderr, "usage: hp_bench_pump [seconds=10] [kbit/s=12000] [frames/s=60]\n");
+    return 2;
+  }
 #ifdef HP_BENCH_PEER
-  Child child = forkOfferer(seconds);
+  Child child = forkOfferer(load);
 #endif
-  std::printf("720p%d at %d kbit/s, %zu-byte packets, %d s each\n", kFPS, kBitrateKbps, kPacket, seconds);
-  std::printf("%-12s %9s %8s %8s %10s %8s %14s\n", "path", "packets", "med µs", "p99 µs", "Mbit/s", "CPU %",
-              "CPU % / Mbit/s");
-  auto relay = runRelay(seconds);
-  auto pump = runPump(seconds);
-  print("udp relay", relay, seconds);
-  print("pump", pump, seconds);
+  std::printf("%d frames/s at %d kbit/s, %zu-byte packets, %zu a frame, %d s each\n", load.fps, load.kbps, kPacket,
+              load.perFrame(), load.seconds);
+  std::printf("%-12s %9s %8s %8s %10s %8s %14s %8s\n", "path", "packets", "med µs", "p99 µs", "Mbit/s", "CPU %",
+              "CPU % / Mbit/s", "lost");
+  auto relay = runRelay(load);
+  auto pump = runPump(load);
+  print("udp relay", relay, load.seconds);
+  print("pump", pump, load.seconds);
 #ifdef HP_BENCH_PEER
-  auto wire = runWire(seconds, child);
+  auto wire = runWire(load, child);
   endOfferer(child);
-  if (wire.f.packets > 0) print("webrtc wire", wire.f, seconds);
+  if (wire.f.packets > 0) print("webrtc wire", wire.f, load.seconds);
   if (!wire.err.empty()) {
     std::printf("webrtc wire: %s\n", wire.err.c_str());
     return 1;
